An ants level always begins at waypoint a1, so the only way to look at a stone or a stretch of meadow far along the path is to answer every quiz before it. Let whoever opens the scene name the waypoint to begin at, through a scene parameter called `start_waypoint`. The walker, his layer and the camera should be as if he had walked there from a1, and the stones he passed should be out of sight. The last waypoint, or one that a1 does not lead to, gets a log line and the usual start. Without the parameter the start stays as it is.

At present `create` sets `current_node_` to "a1" and clears the movement flags, and the first `update` then calls `choose_next` for that node. `create_walker` puts the group at the a1 node as well. Nothing in this start reads `event.params`, although a `SceneEvent` carries the record given to `gotoScene`. Whoever opens the scene therefore has no say in where the visit begins.

That matters because the path is blocked by stones, and each stone wants a quiz answered. Checking the last stone of a long level means playing all the earlier ones first. The path is already a graph with named waypoints, so a waypoint's name is the natural way to say where to begin. I call the parameter `start_waypoint`, which says what it holds and is unlikely to clash with a key that some caller already sends.

The obvious short solution is to set `current_node_` to the given name and place the group at that node's coordinates. That leaves the camera wrong: its offsets would still be those of the start, with the level group far from the walker. I could compute offsets from the walker's position, but then I would be restating the rules of `follow_camera` in a second place, and the two could drift apart.

Instead I let the walker really walk there, within `create`. For each leg of the route I call `start_move` and then run `walk_step` until `is_moving_` is false. These are the calls that drive the normal walk, so the position, the layer and the camera offsets come out as they would after a played walk. The walker also stops where he normally stops, which may be a little short of the waypoint's exact coordinates, since `next_step` refuses a step that would pass the target.

To do this I need the legs in order. `path_graph` holds a waypoint's entries, which are stones or waypoints, and for a stone the one waypoint behind it. I add a breadth-first search, `find_route`, that treats a stone as an edge to the waypoint behind it and records the stone on that leg. `waypoint_of` resolves an entry to the waypoint it leads to. Where a waypoint offers several stones, the search picks the route with the fewest legs, which is a predictable choice.

The search enters each waypoint at most once, so a loop in a layout cannot keep it running. It does not leave a waypoint whose entries are of the `bad` shape, because the walker would stall there in play. It also accepts only names present in `path_nodes`, so `start_move` is never handed a waypoint that the graph lacks. I copy the current name out of the `open` vector before pushing to it, because growth may move the strings.

Take a path where a1 leads to a2, a2 offers the stone rock1, and a3 lies behind rock1 and leads on to a4. With `start_waypoint` set to "a3", the present code ignores the parameter: `current_node_` is "a1" and the first `update` asks for the leg to a2. With the new code the route is a2 without a stone, then a3 by way of rock1. After both legs `current_node_` is "a3", and the first `update` chooses the leg to a4.

In that same example rock1 would still stand in the meadow behind the walker, although in play it would have been freed. I set `isVisible` to false on the picture of each stone along the route. A stone entry without a built picture is skipped by the lookup, and a leg without a stone has an empty name, which matches nothing. Other stones offered at the same waypoint stay as they are, since the walker did not pass them.

If the name is unknown, say "a99", `find_route` returns an empty list. The code then logs that the walker cannot start there and leaves him at a1, so a typing mistake still gives a playable level. Passing "a1" itself is no mistake, so that case is skipped before the search and logs nothing.

The last waypoint needs a decision of its own. Starting there would make the first `choose_next` finish the level, probably while the screen is still fading in, and there would be nothing to play. I treat it like an unreachable name: a log line and the usual start. Someone who wants to see the end can name the waypoint before it. `ends_path` makes this test with `shape_of`, so it agrees with how the walker himself recognises the end.

The level group has to follow the camera before the first picture is drawn. `create` positions the group early, before the walk has moved the offsets, and the next assignment comes only in `update`. I therefore position it again after the walk. That would be a third copy of the same two assignments, so I move them into `place_level` and call it from all three places. The two existing places get the same values as before.

Two comments would become false and need rewording. The one above the flags says that the first `update` chooses for a1, and it now has to allow for another start. The one in `create_walker` says that there is no leg until `choose_next` sets one, whereas `create` may now set one first through `start_move`. As no header changes, I describe the parameter in the comment at the top of the source file.

A visit that begins midway can win fewer stars, because the stones passed are never answered. I leave the count alone: giving stars for unanswered quizzes would be false, and the parameter is for whoever opens the scene deliberately. The crab level builds on this class and probably uses the same `create`, in which case it accepts the parameter too; that still has to be checked.

A test should enter a level without the parameter and find the walker at a1 with the camera offsets unchanged. It should then start at a waypoint behind a stone and compare the walker's position, his parent group and the level group's position with those after a played walk along the same route, and check that the passed stone is invisible. Two more cases should name an unknown waypoint and the last one, and both should begin at a1.

@@ -1,4 +1,9 @@
 // The ants scene: the level build, the path and the walker, the camera, the daisies and the end.
+//
+// The scene takes one optional parameter, "start_waypoint": the name of the waypoint at which the
+// visit begins. The walker, his layer and the camera are then as if he had walked there from a1,
+// and the stones on the way are out of sight. The last waypoint, and one that a1 does not lead to,
+// are refused with a log line, and the visit begins at a1 as it does without the parameter.
 #include "levels/ants/ants_level.h"
 
 #include <algorithm>
@@ -28,6 +33,65 @@
 bool is_items_layer(const std::string& name) { return contains(name, "items"); }
 bool is_marker_layer(const std::string& name) {
     return !is_items_layer(name) && (contains(name, "b_up") || contains(name, "b_centr") || contains(name, "a_front"));
+}
+
+// The level group stands at minus the camera's offsets.
+void place_level(engine::Group& level, const ants_geometry& geometry) {
+    level.x = -geometry.offset_x;
+    level.y = -geometry.offset_y;
+}
+
+// One leg of a route: a waypoint and the stone that stands before it, or "" when the way is free.
+struct route_leg {
+    std::string waypoint;
+    std::string stone;
+};
+
+// The waypoint an entry leads to: the one behind a stone, else the entry itself. Empty for a stone
+// with nothing behind it.
+std::string waypoint_of(const path_graph& graph, const std::string& entry) {
+    if (!is_stone_entry(entry)) return entry;
+    auto behind = graph.node_entries.find(entry);
+    if (behind == graph.node_entries.end() || behind->second.empty()) return "";
+    return behind->second.front();
+}
+
+// Whether the level is over once the walker stands at this waypoint.
+bool ends_path(const path_graph& graph, const std::string& waypoint) {
+    auto found = graph.node_entries.find(waypoint);
+    return found != graph.node_entries.end() && shape_of(found->second) == entry_shape::end;
+}
+
+// The legs from one waypoint to another, `from` left out and `to` last; of several routes the one
+// with the fewest legs. Empty when there is none, or when both are the same waypoint.
+std::vector<route_leg> find_route(const path_graph& graph, const std::string& from, const std::string& to) {
+    // For each waypoint reached: the waypoint before it and the stone between the two.
+    std::map<std::string, route_leg> reached_from;
+    std::vector<std::string> open = {from};
+    for (size_t i = 0; i < open.size() && !reached_from.contains(to); ++i) {
+        // A copy, because `open` grows below and may move its strings.
+        const std::string here = open[i];
+        auto found = graph.node_entries.find(here);
+        // The walker would stall at such a waypoint, so no route leads on from it.
+        if (found == graph.node_entries.end() || shape_of(found->second) == entry_shape::bad) continue;
+        for (const auto& entry : found->second) {
+            const std::string next = waypoint_of(graph, entry);
+            // Each waypoint is entered once, so a loop in the path ends the search too.
+            if (next == from || reached_from.contains(next) || !graph.path_nodes.contains(next)) continue;
+            reached_from[next] = {here, is_stone_entry(entry) ? entry : std::string()};
+            open.push_back(next);
+        }
+    }
+    std::vector<route_leg> route;
+    if (!reached_from.contains(to)) return route;
+    // Gathered backwards from the target and then turned round.
+    for (std::string at = to; at != from;) {
+        const route_leg& before = reached_from.at(at);
+        route.push_back({at, before.stone});
+        at = before.waypoint;
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 // The row's sheets in lookup order: under res.ants, or a module named in full.
@@ -87,8 +151,7 @@
     popup_group_->name = "popup";
     ui_group_ = display.newGroup(&event.view);
     ui_group_->name = "ui";
-    level_group_->x = -geometry_.offset_x;
-    level_group_->y = -geometry_.offset_y;
+    place_level(*level_group_, geometry_);
 
     stars_ = g.star_in_bag_helper->init(ui_group_);
 
@@ -108,7 +171,7 @@
 
     current_node_ = "a1";
     // With all of these false, the first update finds the walker standing and free, and so calls
-    // choose_next for a1.
+    // choose_next for the waypoint he starts at: a1, or the one the scene's parameters name.
     is_moving_ = is_blocked_ = quiz_open_ = stalled_ = back_locked_ = false;
     // The factor is the diagonal of a unit square: a walk_speed of 5 gives a step length of about
     // 7.07.
@@ -122,6 +185,27 @@
     // `ants_` that was not made.
     if (graph_.path_nodes.contains("a1")) {
         create_walker();
+        const std::string start_waypoint =
+            event.params.is_object() ? text_or_empty(event.params, "start_waypoint") : std::string();
+        if (!start_waypoint.empty() && start_waypoint != current_node_) {
+            const std::vector<route_leg> route = find_route(graph_, current_node_, start_waypoint);
+            // The last waypoint is refused as well: the first update would end the level there.
+            if (route.empty() || ends_path(graph_, start_waypoint)) {
+                engine::log_line(row_.id + ": the walker cannot start at " + start_waypoint +
+                                 ", which is the last waypoint or not reached from a1; he starts at a1");
+            } else {
+                // The route is walked here with the steps of the visible walk, so that the
+                // walker's place, his layer and the camera come out the same.
+                for (const route_leg& leg : route) {
+                    start_move(leg.waypoint);
+                    while (is_moving_) walk_step();
+                    auto passed = stones_data_.find(leg.stone);
+                    if (passed != stones_data_.end() && passed->second.image) passed->second.image->isVisible = false;
+                }
+                // The walk has moved the camera, and the first update comes only with the next frame.
+                place_level(*level_group_, geometry_);
+            }
+        }
         load_quiz_animations();
         update_id_ = enterframe_add([this](const engine::FrameEvent& e) { update(e); });
     } else if (layers) {
@@ -206,7 +290,7 @@
     const path_node& start = graph_.path_nodes.at("a1");
     ants_ = g.runtime->display().newGroup(level_group_.get());
     ants_->name = "ants";
-    // The target starts equal to the position, so there is no leg to walk until choose_next sets
+    // The target starts equal to the position, so there is no leg to walk until start_move sets
     // one.
     ants_->x = move_to_x_ = start.x + geometry_.data_correction_offset_x;
     ants_->y = move_to_y_ = start.y + geometry_.data_correction_offset_y;
@@ -284,8 +368,7 @@
     if (is_moving_) walk_step();
     // Placed after the step, which may have moved the camera, and before choose_next, which may
     // end the level and clean the scene.
-    level_group_->x = -geometry_.offset_x;
-    level_group_->y = -geometry_.offset_y;
+    place_level(*level_group_, geometry_);
     if (!is_moving_ && !is_blocked_ && !stalled_) choose_next();
     if (update_id_ == 0) return;  // the level has ended
     gb().ih->simpleMovement(sm_);
